When a TLV-880 card has a 64-bit memory base register, the register after it holds only the upper half of that address. OpenCard still compares that register with the card's resources as if it were a space of its own, so an I/O resource can be recorded under the wrong space. Such an upper half should not claim a resource, and a card whose only match came from one should fail to open.

OpenCard gives each memory or I/O resource the first free space for which spaceMatches returns true. The inner loop runs over all kAddressSpaces spaces and skips only those already in use. It has no notion of a register that belongs to the space before it. A 64-bit memory register occupies two consecutive registers, and the second one holds plain address bits with no flags in them. If bit 0 of that upper half happens to be set, it looks like an I/O register, and the final comparison in spaceMatches checks it against the low 16 bits of the resource start.

Take a card whose space 0 register reads 0xFE00000C, with 0x2001 in the next register, so its memory lies at 0x2001FE000000. Its space 2 register also reads 0x2001, which is a genuine I/O register for port 0x2000. Today the memory resource claims space 0. The I/O resource then reaches space 1, where 0x2001 & ~0x3 gives 0x2000, and the loop breaks there. Space 1 is recorded as an I/O space and space 2 stays unused. With the upper halves marked first, space 1 is passed over and the I/O resource lands in space 2.

I determine the upper halves once, before the matching loop, instead of looking at the preceding register each time a space is tried. Looking back one register is not reliable, because an upper half can hold any value. If space 1 holds 0x4 as the upper half of space 0, its low bits look like those of a 64-bit register, and space 2 would be skipped by mistake. A walk that starts at space 0 and steps over each upper half avoids this. It can use isWideMemoryBar, so the test for a wide register stays in one place. The walk stops after space 4, because space 5 is the last one that can be an upper half and the expansion ROM register is never part of a pair.

If a configuration read fails during the walk, I leave the following space unmarked. Nothing then shows that the register is wide, and excluding the next space could hide a genuine one. The space after such a failure is therefore matched as it is today. The walk costs at most five extra configuration reads per open. One result does change for callers: if an upper half was the only match, anyInUse stays false and OpenCard takes its existing failure path, which is right because no real space was found.

A test should supply a BusOps table with the register values above and check that space 0 is memory, space 1 is unused and space 2 is the I/O space. A second case should put 0x4 in the upper half and confirm that space 2 can still be claimed. ReadRegister and WriteRegister work in address space 0, which the walk never marks, so register access through a card that matches space 0 should not change.

@@ -60,6 +60,27 @@
     return static_cast<uint32_t>(resource.start & 0xFFFFu) == (bar & ~0x3u);
 }
 
+// Marks the spaces whose register only carries the upper half of the wide memory register before
+// it. Such a register holds plain address bits, so its low bits are not flags.
+void findUpperHalves(const BusOps& bus, DriverHandle* handle, const PciSlot& slot,
+                     bool (&upperHalf)[kAddressSpaces])
+{
+    for (int space = 0; space < kAddressSpaces; ++space)
+        upperHalf[space] = false;
+    // The walk starts at space 0 and steps over each upper half, which could otherwise pass for a
+    // wide register itself. For example, an upper half of 0x4 in space 1 says nothing about
+    // space 2. The expansion ROM register is never part of a pair.
+    for (int space = 0; space < kRomSpace - 1; ++space) {
+        uint32_t bar = 0;
+        // A register that cannot be read is not known to be wide, so the next space stays
+        // available.
+        if (bus.configRead32(handle, slot, barOffset(space), &bar) != 0) continue;
+        if (!isWideMemoryBar(bar, space)) continue;
+        ++space;
+        upperHalf[space] = true;
+    }
+}
+
 // Takes the interrupt resource out of the list (the cards are polled); returns its former index.
 int removeInterrupt(ResourceList& list)
 {
@@ -139,14 +160,17 @@
 
     AddressSpace spaces[kAddressSpaces];
     bool anyInUse = false;
-    // Each memory or I/O resource claims the first free space whose base register matches it. The
-    // break stops one resource from taking two spaces. The stored index refers to the list after
-    // the interrupt was removed.
+    bool upperHalf[kAddressSpaces];
+    findUpperHalves(bus, handle, slot, upperHalf);
+    // Each memory or I/O resource claims the first free space whose base register matches it. A
+    // space that is only the upper half of the one before it is passed over. The break stops one
+    // resource from taking two spaces. The stored index refers to the list after the interrupt
+    // was removed.
     for (int r = 0; r < resources.count; ++r) {
         const Resource& resource = resources.items[r];
         if (resource.kind != ResourceKind::Memory && resource.kind != ResourceKind::Io) continue;
         for (int space = 0; space < kAddressSpaces; ++space) {
-            if (spaces[space].inUse) continue;
+            if (spaces[space].inUse || upperHalf[space]) continue;
             if (!spaceMatches(bus, handle, slot, space, resource)) continue;
             spaces[space].inUse = true;
             spaces[space].isMemory = resource.kind == ResourceKind::Memory;
